The position retention test looks for the ends of the draw over all attributes of the new unit together. An attribute that is never re-rated therefore goes unnoticed whenever its starting value lies inside the expected range. For attributes drawn from their own value, the test should show that each one in the unit really moves across the range. It should also cover overweight quarterbacks and cornerbacks moving to running back, a weight that would push the share below 25, and a cornerback whose attributes start at 475. A case that finds no player left in its group should fail clearly.

The test changes the same player 60 times and folds every re-rated word into one pair, `lowest` and `highest`. It then compares that pair with the expected ends. This pins the share well, but it says nothing about a single word, because any word that reaches an end satisfies the check for the whole unit. A word that the coach forgets to re-rate passes as long as its starting value lies within the range.

The case with attributes at 401 shows this. Its expected range is 393 to 401, so a word left at 401 in all 60 changes equals the allowed `highest` and the present checks accept it. With a record per word, the middle of that range is 397, and a word stuck at 401 never falls below 397, so it fails with its number in the message. A correctly drawn word gives values on both sides of 397 with near certainty in 60 changes, since 12 of the 31 possible percentages land below it and 15 land above it.

I keep the pair for the whole unit and add a lowest and a highest value per word. Demanding the exact ends from every word would be stricter, but one end can be a single percentage out of 31, and 60 changes are too few for each word to hit it reliably. Raising the count would multiply the calls to `ChangePlayerPosition`, each of which appends a line to the change log. Asking for one value in each half of the range needs no more changes and still exposes a word that stays put.

The check by word applies only where the attribute starts above 400, that is, more than 25 above 375. There the value is drawn from itself, so the middle of the expected range is a fair dividing line. At 400 or less the draw can come from the overall rating, and its range of 375 to 551 is much wider. A word that the old and new units share would probably follow its own value instead, and I would have to check that before asking anything of single words there. The existing checks on those two cases stay as they are.

The new weight cases follow from the rule in the header comment. The three cornerback cases at the end of the table are all at 217 pounds, where the share is 88. At 250 pounds the mismatch is 33 x 100 / 217, which is 15, so the share is 73, and a value of 100 above 375 gives 433 to 463. The same weight takes the quarterback from 63 to 48, so his range is 408 to 438. A fullback at 326 pounds has a mismatch of 50, which would leave 18. The lower bound of 25 applies instead and gives 385 to 415. The cornerback at 217 pounds with attributes at 475 gives 448 to 478, which confirms that a value above the limit of 25 is drawn from itself at a larger size too.

Each case takes the first player of its group on team 0. A changed player probably leaves that group, so every case uses one up. The fixture gives a team three quarterbacks and five cornerbacks, which is enough for the added cases but not for many more. Indexing an empty list would be undefined behaviour, so I assert that the group still has a player before taking the first one.

I put the new cases after the existing ones, so the earlier cases meet the same players and the same random numbers as before. That matters most for the draws from the overall rating, where the highest value is rarer than an end of the 31-point range. What the test should pin down is both ends for the unit in every case, and movement through both halves for each word drawn from itself.

@@ -2,7 +2,9 @@
 // plus 3, less his weight's mismatch with the new position in per cent, kept within 25..100.
 // Each attribute of the new unit is drawn within +-15 points of that share of its value above
 // 375, or, for one of another unit at 25 or less, from the player's overall rating. Changing
-// the same player many times shows both ends of each draw, and so the share itself.
+// the same player many times shows both ends of each draw, and so the share itself. The ends
+// are looked for over the whole unit; each attribute drawn from its own value must besides
+// show values in both halves of the range, so that one left as it was is found out.
 #include "ai/AiFixture.h"
 #include "league/PositionCodes.h"
 
@@ -33,18 +35,33 @@
         {"cornerback to running back, attributes at 400 (v 25)", 15, LCB, RB, 217, 400, 475, 375, 551},
         // v = 26 is drawn from itself: 26 x 73 / 100 = 18 to 26 x 103 / 100 = 26
         {"cornerback to running back, attributes at 401 (v 26)", 15, LCB, RB, 217, 401, 475, 393, 401},
+        // v = 100 of another unit, drawn from itself at 88: 73..103
+        {"cornerback to running back, attributes at 475", 15, LCB, RB, 217, 475, 475, 448, 478},
+        // 88 - 33 x 100 / 217 (15) = 73: 58..88
+        {"cornerback to running back at 250 pounds", 15, LCB, RB, 250, 475, 475, 433, 463},
+        // 60 + 3 - 15 = 48: 33..63
+        {"quarterback to running back at 250 pounds", 1, QB, RB, 250, 475, 500, 408, 438},
+        // 65 + 3 - 109 x 100 / 217 (50) = 18, kept at 25: 10..40
+        {"fullback to running back at 326 pounds", 3, FB, RB, 326, 475, 500, 385, 415},
     };
     AiLeague L(5);
     CComputerCoach coach(L.logic);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int p = L.OnTeam(0, c.group)[0];
+        // A changed player may have left his group: each case needs one still in it.
+        const auto candidates = L.OnTeam(0, c.group);
+        ASSERT_FALSE(candidates.empty()) << "no player left in group " << c.group;
+        const int p = candidates[0];
         L.P(p).SetPosition(c.from);
         L.P(p).SetWeight(c.weight);
         L.P(p).SetOverall(c.overall);
         for (int w = 95; w <= 131; ++w) L.P(p)[w] = c.attribute;
         const PlayerRecord before = L.P(p);
         int lowest = 1000, highest = 0;
+        // The same for each word by itself.
+        int wordLowest[132], wordHighest[132];
+        std::fill_n(wordLowest, 132, 1000);
+        std::fill_n(wordHighest, 132, 0);
         for (int k = 0; k < 60; ++k) {
             L.P(p) = before;
             coach.ChangePlayerPosition(p, c.to);
@@ -56,9 +73,20 @@
                 }
                 lowest = std::min(lowest, L.P(p)[w]);
                 highest = std::max(highest, L.P(p)[w]);
+                wordLowest[w] = std::min(wordLowest[w], L.P(p)[w]);
+                wordHighest[w] = std::max(wordHighest[w], L.P(p)[w]);
             }
         }
         EXPECT_EQ(lowest, c.lowest);
         EXPECT_EQ(highest, c.highest);
+
+        // At 400 or less (v up to 25) the draw may come from the overall rating instead.
+        if (c.attribute <= 400) continue;
+        const int middle = (c.lowest + c.highest) / 2;
+        for (int w = 95; w <= 131; ++w) {
+            if (w > 113 && w < 130) continue;  // not the new unit's
+            EXPECT_LT(wordLowest[w], middle) << "word " << w << " has no value in the lower half";
+            EXPECT_GT(wordHighest[w], middle) << "word " << w << " has no value in the upper half";
+        }
     }
 }
